The start-up form test can pass when the behaviour it describes is broken. An unreadable screen, or a splash that vanishes early, counts as a turning spinner. Only the centre pixel shows that the splash has gone, and the first form is not looked for on the screen. Tighten these checks, so that the test fails if the splash leaves during sign-on or leaves anything behind, or if the first form is not painted.

The test reads the screen through `m_display.capture` and `m_display.pixel`. When the screen cannot be read, `capture` answers an empty vector and `pixel` answers -1. The spinner check waits until a new capture of the 24 by 24 square differs from `first`. An empty vector differs from the 576 pixels in `first`, so one failed read satisfies the check. It is also satisfied when the splash disappears, because the square then shows the background. In both cases the test reports a turning spinner that nobody has seen.

The end of the test has a similar gap. It waits until the pixel at (640, 512) equals `root`, and that is its whole proof that the start-up form has gone. The message speaks of the first form having shown, yet these lines only send the request that sets property 62 and the reply to the run. They do not check that the form is painted.

For the spinner, I keep the wait but accept a later capture only when it is not empty. I then read the centre pixel once more and require it to be readable and different from `root`. The run has not been answered at that point, so the splash should still be up. I considered requiring more than 20 differing pixels in the later frame as well, as the test does for `first`. However, that assumes every animation frame has that much contrast, which I cannot be sure of. The centre pixel lies outside the spinner's square, so it answers the question directly.

For the disappearance, I capture the splash's whole rectangle before the session starts and wait until the same rectangle looks the same again. Comparing with an earlier capture is safer than comparing every pixel with `root`, because it does not assume a background of one colour. The existing centre check stays, since its message covers the plain case. The rectangle needs the 500 by 310 size, which today exists only in a comment and as the halves 250 and 155, so I give the size and the top left corner names. The spinner's position then derives from that corner and remains (568, 464).

Two examples show the difference. If the read of the spinner's square fails once, the present condition compares an empty vector with 576 pixels and holds at once. With the new condition it is false, and the wait goes on to the next read. If a strip of the splash stays at (400, 370) after the first form shows, the centre pixel still equals `root` and the present test passes. The rectangle starts at (390, 357) and contains that strip, so the new comparison fails.

For the first form, I use `PlaceOf` and `ShowsPixel` from the fixture, with the same corner of the client area that `ShowOrdersForm` waits for after the same requests. That corner is free of controls and must show `kBackRgb`. The form's client area is 300 by 200 and is placed at about (100, 80), so it should end well above the splash's top edge at 357 and not disturb the rectangle comparison. The check comes before the last screenshot, so that the picture shows the painted form.

@@ -7,17 +7,24 @@
 
 using namespace formscreen;
 
-// The splash picture is centred on the 1280 x 1024 screen; the form of these tests lies top left.
+// The splash picture, 500 x 310, is centred on the 1280 x 1024 screen; the form of these tests lies top left.
 constexpr int kScreenCentreX = 640;
 constexpr int kScreenCentreY = 512;
-// The built-in spinner plays at (178, 107) of the 500 x 310 splash, centred on the screen.
-constexpr int kSpinnerX = kScreenCentreX - 250 + 178;
-constexpr int kSpinnerY = kScreenCentreY - 155 + 107;
+constexpr int kSplashWidth = 500;
+constexpr int kSplashHeight = 310;
+constexpr int kSplashLeft = kScreenCentreX - kSplashWidth / 2;
+constexpr int kSplashTop = kScreenCentreY - kSplashHeight / 2;
+// The built-in spinner plays at (178, 107) of the splash.
+constexpr int kSpinnerX = kSplashLeft + 178;
+constexpr int kSpinnerY = kSplashTop + 107;
 constexpr int kSpinnerSide = 24;
 
 TEST_F(FormOnScreen, TheStartupFormShowsDuringSignOnWithATurningSpinnerAndGoesWhenTheFirstFormShows)
 {
     const int32_t root = m_display.pixel(1275, 1019);
+    // What lies under the splash, to compare with once it is gone.
+    const std::vector<int32_t> background = m_display.capture(kSplashLeft, kSplashTop, kSplashWidth, kSplashHeight);
+    ASSERT_FALSE(background.empty()) << "the screen cannot be read";
     ASSERT_TRUE(m_session->Start());
     EXPECT_TRUE(Shows([&] { return m_display.pixel(kScreenCentreX, kScreenCentreY) != root; }))
         << "no start-up form while the run waits";
@@ -35,8 +42,13 @@
     for (int32_t p : first)
         firstDiffering += p != first.front();
     EXPECT_GT(firstDiffering, 20) << "no spinner at its place";
-    EXPECT_TRUE(Shows([&] { return m_display.capture(kSpinnerX, kSpinnerY, kSpinnerSide, kSpinnerSide) != first; }))
-        << "the spinner does not turn";
+    EXPECT_TRUE(Shows([&] {
+        const std::vector<int32_t> later = m_display.capture(kSpinnerX, kSpinnerY, kSpinnerSide, kSpinnerSide);
+        return !later.empty() && later != first;
+    })) << "the spinner does not turn";
+    // It was another frame, not the splash going: the run still waits.
+    const int32_t centre = m_display.pixel(kScreenCentreX, kScreenCentreY);
+    EXPECT_TRUE(centre != -1 && centre != root) << "the start-up form went while the run waits";
     m_display.screenshot("StartupForm.Spinner.png");
 
     const FormSpec form = ordersForm();
@@ -47,6 +59,13 @@
     ASSERT_TRUE(m_session->peer().SendBody(ServerReply(1, 0)));
     EXPECT_TRUE(Shows([&] { return m_display.pixel(kScreenCentreX, kScreenCentreY) == root; }))
         << "the start-up form stayed after the first form showed";
+    EXPECT_TRUE(Shows([&] {
+        return m_display.capture(kSplashLeft, kSplashTop, kSplashWidth, kSplashHeight) == background;
+    })) << "the start-up form left a part of itself on the screen";
+    // The first form is painted: a corner of its client area free of controls shows the back colour.
+    ASSERT_TRUE(PlaceOf(form, &m_client));
+    EXPECT_TRUE(ShowsPixel(m_client.x + kClientWidth - 3, m_client.y + kClientHeight - 3, kBackRgb))
+        << "the first form is not on the screen";
     m_display.screenshot("StartupForm.FirstForm.png");
 }
 
